While the update installer downloads, the progress bar shows only a percentage. When the server does not announce the installer's size, the bar does not advance at all, so a working download looks stuck. The bar should also say how many megabytes have arrived, and out of how many when the size is known. Once the download succeeds, it should show the plain percentage again.

The callback that `Baixar` gives to `FCliente.Baixar` does one thing: when `total` is positive, it sets the bar to `recebidos * 100 / total`. `TClienteHttps` documents that `total` is -1 when the server does not say how large the body is. In that case the callback discards `recebidos`, although that number shows the download is alive. Even with a known total the user sees only a percentage, which says little about how much is left of a file that may be large.

I want the amount in the bar's own text, through `ProgressBar->setFormat`, chosen by a small helper beside the other file-local functions. For an unknown total I considered switching the bar to a busy indicator with the range 0 to 0, but `QProgressBar::text()` is empty in that state, so the received amount would be lost. The status panel is another candidate, but `MostrarStatus` puts the file name there just before the download starts, and that message should stay readable. The bar's text is free for this, and Qt still expands `%p` in it.

Take 5242880 bytes received out of 20971520. Today the bar is set to 25 and, with Qt's default format, reads "25%". With the new text it is still set to 25 and reads "25% (5,0 de 20,0 MB)". Now take the same 5242880 bytes with a total of -1. Today nothing changes, so the bar probably still reads "0%" from its earlier reset. With the new text it reads "5,0 MB recebidos", while its value stays where it was. A total of 0 takes the same branch as -1, which also keeps the division safe as it is today.

The megabyte is 1024 * 1024 bytes, with one decimal place. I fix the locale to Brazilian Portuguese because the window's texts are fixed Portuguese strings, and a decimal point from the system locale would look odd beside them. `QLocale` needs its own include. The format is set before the value because `setValue` may repaint a visible bar at once, and that repaint should already carry the matching text. After a successful download I call `resetFormat` before setting 100. The last report may fall short of the end, and a full bar beside a smaller amount would contradict itself. On failure the handler hides the window, so the text needs no reset there.

A test should pin down the bar's text during a download with a known size and during one without, and check that the value does not move in the second case. It should also check that after success the value is 100 and the text no longer mentions megabytes. The installer's bytes, the log messages and the value calculation are unaffected, so a check on those has no reason to change.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -61,6 +62,20 @@
         throw EFalhaAtualizacao(QStringLiteral("versão inválida (atual %1, nova %2, mínima %3): %4")
                                     .arg(atual, nova, minima, e.Message()));
     }
+}
+
+// The progress bar's text format while the installer arrives: the percentage and both amounts, or
+// only the received amount when the server does not say the total. QProgressBar fills in %p.
+QString FormatoDoProgresso(qint64 recebidos, qint64 total) {
+    // The locale is fixed because the window's texts are always in Portuguese.
+    const auto emMegabytes = [](qint64 bytes) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .toString(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+    };
+    if (total > 0)
+        return QStringLiteral("%p% (%1 de %2 MB)")
+            .arg(emMegabytes(recebidos), emMegabytes(total));
+    return QStringLiteral("%1 MB recebidos").arg(emMegabytes(recebidos));
 }
 
 QLineEdit *CampoSomenteLeitura(const char *nome) {
@@ -228,10 +243,14 @@
         MostrarStatus(QStringLiteral("Baixando o arquivo %1...").arg(nome));
         FCliente.Baixar(oferta.Instalador, arquivo, FAmbiente.TamanhoMaximoInstalador,
                         [this](qint64 recebidos, qint64 total) {
+                            // The format goes first: setValue may repaint the bar at once.
+                            ProgressBar->setFormat(FormatoDoProgresso(recebidos, total));
                             if (total > 0)
                                 ProgressBar->setValue(static_cast<int>(recebidos * 100 / total));
                         });
-        // Set to 100 after success, since the last progress report may not reach it.
+        // Set to 100 after success, since the last progress report may not reach it. The amounts of
+        // that report are dropped for the same reason.
+        ProgressBar->resetFormat();
         ProgressBar->setValue(100);
         FLogger->InfoFmt(QStringLiteral("O arquivo %s foi baixando com sucesso."), {nome});
     } catch (const EFalhaAtualizacao &e) {
